When the system data file has a wrong tag or is damaged, the engine notes it and reports failure. The run then writes fresh data to the same path, so the player's settings, unlock flags and play time are gone for good, even if most of the file was intact.

Keep the bytes of such a file beside the original, and have the log say where. Up to three different files should be kept. Earlier ones must never be replaced, and the same file met again needs no second copy. A file of eight bytes or fewer can be ignored. Results for callers stay as they are.

`ReadSystemData` rejects a file in two places once it has the bytes in memory: when `TagMatches` fails, and when `CVarList::Read` refuses the block. Both places write a note and return false, and the bytes are then dropped. That is correct for the variables, since a half-read table must not replace `script.systemVars`, but it takes no care of the file itself.

The loss comes from what happens next in the program. Start-up only accepts "./dat_c/system.dat" if this function returns true, and the engine writes that same path after a first start and again at shutdown. A rejected file therefore survives only until the next successful write. `CVarList::Read` rejects a block whole when it claims more than the input holds, so a file cut short near its end counts as damaged although nearly all its entries are sound. Those entries are worth rescuing by hand or with a tool.

I considered salvaging the readable entries inside `ReadSystemData`. That would change the meaning of its result, because callers rely on false for a damaged file with the variables kept, and a partial program index could mislead the script engine. Refusing to write over a rejected file is no better, since the player could then never save settings again. Copying the bytes aside leaves both the reading and the writing rules alone. The read is also the right moment for it, because the complete bytes are already in memory and nothing has yet been written over the original.

The copy goes next to the original, with ".bad" and a number after the full file name. The directory must already exist, because the rejected file was just read from it. I want a helper in the anonymous namespace that takes the `Platform`, the path and the bytes. It needs no engine state, so the class declaration does not change. `TellSaveFailed` is the wrong tool if the copy cannot be written: it shows a box and uses up the one box per run that is meant for a real save failure. A note is enough here, and `ReadSystemData` still returns false.

Take a "./dat_c/system.dat" of 5000 bytes with a good tag and a block that claims more than the file holds. Today the log says it is damaged, the function returns false, and the 5000 bytes are lost at the next write. With the change the log and the result are the same, but "./dat_c/system.dat.bad1" holds those 5000 bytes and a second note names it. If the run stops before writing and the same file is read again, the helper finds identical bytes in ".bad1" and makes no further copy. A different damaged file later goes to ".bad2".

The number of copies needs a limit, because a file can be as large as `kMaxSystemDataBytes`, which is 64 MiB. Three seems enough for a fault that should be rare. When all three names hold other files, I leave them alone and note that the new one is not kept, because silently replacing an earlier copy would bring back the very loss this prevents. An existing copy that is itself over the size limit counts as a taken name, so I check `tooLarge` as well as the result of `ReadAll`.

A file of at most `kTagSize` bytes, which is eight, has no room for any variable after the tag. An empty file left by an interrupted write falls into this group. Copying it would only use up one of the three names, so the helper returns at once. Paths are Shift-JIS while `Note` expects UTF-8, so the new notes convert them, as I would want for any path that is not plain ASCII.

A test should write a damaged file, check that `ReadSystemData` returns false, and compare ".bad1" with the bytes byte for byte. It should then read the same file again and find no ".bad2", feed in different files until the names run out, and check that the first copy is unchanged. A wrong tag deserves the same check, as does an eight-byte file that leaves no copy. I still have to check that no existing test counts the files in the data directory after a failed read.

@@ -13,6 +13,10 @@
 constexpr size_t kTagSize = 8;
 // The system table with the program index of every script; far below this.
 constexpr size_t kMaxSystemDataBytes = size_t(64) << 20;
+// A file with a wrong tag or a damaged block is kept as "<path>.bad1", ".bad2",
+// ...: the run goes on to write new data over the file itself.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKeptCopies = 3;
 
 bool TagMatches(const std::vector<uint8_t>& file) {
   if (file.size() < kTagSize) return false;
@@ -22,6 +26,33 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Copies the bytes of a rejected system data file to the first free name beside
+// it, so that the settings and unlock flags in it can still be rescued. Copies
+// made earlier are never replaced; a failure is only noted, as the run does not
+// depend on the copy.
+void KeepRejectedFile(Platform& platform, const std::string& path, const std::vector<uint8_t>& file) {
+  if (file.size() <= kTagSize) return;  // no room for a variable: nothing to rescue
+  const std::string shown = "system data " + SjisToUtf8(path);
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string copy = path + kKeptSuffix + std::to_string(n);
+    bool tooLarge = false;
+    const auto kept = platform.Files().ReadAll(copy, kMaxSystemDataBytes, &tooLarge);
+    if (kept && *kept == file) {
+      // The same file met again: the last run ended before it wrote new data.
+      platform.Diag().Note(shown + " is already kept as " + SjisToUtf8(copy));
+      return;
+    }
+    if (kept || tooLarge) continue;  // the name is taken by another file
+    if (platform.Files().WriteAll(copy, file))
+      platform.Diag().Note(shown + " is kept as " + SjisToUtf8(copy));
+    else
+      platform.Diag().Note(shown + " is not kept: cannot write " + SjisToUtf8(copy));
+    return;
+  }
+  platform.Diag().Note(shown + " is not kept: there are " + std::to_string(kMaxKeptCopies) +
+                       " copies of earlier files already");
 }
 }  // namespace
 
@@ -34,12 +65,14 @@
   if (!file) return false;
   if (!TagMatches(*file)) {
     platform.Diag().Note("system data " + path + " has a wrong tag: not read");
+    KeepRejectedFile(platform, path, *file);
     return false;
   }
   CVarList read;
   size_t pos = kTagSize;
   if (!read.Read(*file, pos)) {
     platform.Diag().Note("system data " + path + " is damaged: not read");
+    KeepRejectedFile(platform, path, *file);
     return false;
   }
   script.systemVars = std::move(read);
